On Windows, processorCount() reports the machine's processors even when the process is restricted to a few of them, although platform.h promises the number the program may run on. It should respect the process's affinity, so that a restricted run does not start more packers than it has processors.

platform.h describes processorCount() as the number of processors the program may run on, at least 1. The Win32 version answers from GetSystemInfo, whose dwNumberOfProcessors describes the machine (strictly, the current processor group) and takes no account of the process's affinity mask. That mask can be narrowed by `start /affinity` or by a job object. The zip pipeline sizes its packers from this number, so a restricted run probably ends up with many threads competing for few processors.

GetProcessAffinityMask answers the documented question directly: it fills in one mask for the process and one for the system, with one bit per processor. I count the set bits of the process mask and return that count. Having processorCount()'s callers cap the number themselves would be worse, because the affinity is a system call and belongs in the platform layer. The count is a short loop that clears the lowest set bit each time, since a library popcount would depend on a language version or compiler intrinsic that I would have to check first.

The call can fail, and it can also succeed with both masks set to 0 when the process has threads in several processor groups. A zero mask says nothing about the limit, so in both cases the function falls through to the existing GetSystemInfo answer, which keeps its floor of 1. When the mask is used it is nonzero, so the count is at least 1 there too.

Take a machine with 16 processors in one group. Started with affinity mask 0x3, the process gets 16 today and will get 2; with mask 0x50 it will also get 2, because the bits need not be adjacent. Without a restriction the mask is 0xFFFF and the result is 16 both before and after. A Windows test could narrow its own process to a single allowed processor with SetProcessAffinityMask, expect 1, and then restore the previous mask.

@@ -142,6 +142,13 @@
   return 0;
 }
 
+// How many processors an affinity mask allows: it has one bit for each.
+unsigned processorsIn(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;  // clears the lowest bit set
+  return count;
+}
+
 }  // namespace
 
 bool startWorkThread(WorkThread* thread, void (*work)(void*), void* argument) {
@@ -164,6 +171,14 @@
 }
 
 unsigned processorCount() {
+  // The process may be held to some of the machine's processors (start
+  // /affinity, a job object). A mask of 0 tells nothing: the process has
+  // threads in several processor groups.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0 && allowed != 0) {
+    return processorsIn(allowed);
+  }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors < 1 ? 1u : static_cast<unsigned>(info.dwNumberOfProcessors);
